When a vendor library cannot be loaded at the start of a worker's command but becomes loadable a moment later, the operation in that same command binds it without the call notices. If one of its SKF functions then hangs or crashes, the service still believes the worker is loading the library and reports the wrong place. A load that has failed in a command should stay failed, with the same reason, until that command ends, even if this means answering that the library could not be loaded. The next command should try again and name its calls as usual.

The worker exists so that a vendor library call that hangs or crashes can be named. RunCommand does this in two steps. While m_bHooked is false it calls HookLibrary, which announces the load with the empty text, binds the library through m_env and replaces the stored binding with the hooked table. Then RunKeyOp runs the operation, and its device objects find that hooked table in the environment.

The weak point is what happens when HookLibrary fails. It returns early if BindLibrary fails, leaving m_bHooked false and the environments without a binding. RunCommand does not look at the outcome and goes straight on to RunKeyOp. The operation finds no stored binding, so its own device object tries to bind the library again. A single command therefore asks the loader at least twice, and nothing makes the two answers agree.

They can differ. The system loader remembers a failed load only until the file changes or kRetryAfter, which is 10 seconds, has passed. If the file is put in place between the two attempts, or the 10 seconds run out between them, the first attempt fails and the second succeeds. The window is short, but it opens on each command for as long as the library is unavailable. A page that keeps asking while somebody installs the vendor's software is a natural way to hit it.

Take a getsig command whose first Load is answered from a failure remembered for just under 10 seconds, and whose second Load comes just after that limit. Today HookLibrary stores 1 in the shared call word, the value for loading the library, and returns unhooked. The operation then loads the library and binds the plain table. If SKF_VerifyPIN hangs, the word is still 1, so the service concludes that the worker is stuck loading the library. Where no word is shared, the last kEnter message is the empty text, which says the same wrong thing.

The damage is limited to that one command. On the next one m_bHooked is still false, so HookLibrary runs again, finds or makes a plain binding and hooks it in both environments. Still, the first command after a library appears is the one most likely to expose a bad installation, and it is the one whose calls go unnamed.

The cause is that two attempts within one command are treated as independent, so I want the command to have one answer. Both environments take an ILibraryLoader, and every load by a device object goes through it. I can put a small loader, CCommandLoader, between them and the real one. It passes a load on, remembers the path and the reason if the load fails, and repeats that failure for the same path until StartCommand clears it. RunCommand calls StartCommand just before the hooking step.

With the same getsig command, HookLibrary's Load still fails and the word is still 1. The operation's Load now gets the same failure and the same error text without reaching the real loader, so it never holds an unhooked table. The command answers as it would for any library that cannot be loaded. The following command clears the memory, asks the real loader, binds, hooks and runs with every SKF call announced first. Callers can notice this: a command that would have slipped through on the second attempt now fails and has to be sent again. I think that is the right price, because the library was not usable when the command began.

I considered returning from RunCommand as soon as hooking fails. That would mean building the failure reply here for each EKeyOp, and kDiagnose in particular has its own output, probably including why the library failed to load. RunKeyOp already knows how to answer when the library is absent, so it is better to let it run and give it a consistent loader. Calling HookLibrary again before the operation would only move the window, since the two answers could still differ after the last attempt. Hooking inside the loader does not fit either, because HookSkfCalls wants a complete table, while a loader hands out one function at a time.

The diagnose path needs the same protection. It uses m_diagnoseEnv rather than m_env, so covering only one environment would leave kDiagnose open to the same mismatch. Both therefore receive the same CCommandLoader. It is declared ahead of them in CWorker, so it is constructed before them and outlives them, as CDeviceEnv requires of its loader.

Successful loads are not remembered. The real loader never unloads a library and returns the loaded one for the same path, so passing those requests through is cheap and correct. A library that loads but lacks a required function is also unaffected: its second attempt asks the same loaded library and finds the same gap. FindFunction and ReportRefusalsTo are forwarded, and refusals of untrusted files still come from the real loader, so they are reported as before.

The ILibraryLoader contract says implementations are safe to call from any thread. As far as I can tell the worker only uses one thread for commands, but I would rather honour the contract than rely on that, so a mutex guards the remembered failures. It is not held while the real loader works, because a vendor library's load can be slow. Two simultaneous first loads of one path could then both reach the real loader, but the device objects of a command run one after another, so that does not arise here.

A test should use a loader whose first Load of the path fails and whose later ones succeed. The first command should report the library as not loadable and announce no SKF function, and the fake should have been asked only once. The second command should succeed and announce its calls. The same sequence with kDiagnose first would pin the other environment. RunSkfWorker accepts any ILibraryLoader, so such a fake can be supplied there, although the test still has to give the worker a channel.

@@ -1,6 +1,10 @@
 #include "worker/WorkerMain.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/SecretText.h"
 #include "device/CDeviceEnv.h"
@@ -63,6 +67,55 @@
   CParentChannel& m_channel;
 };
 
+// The loader of the worker's environments: a load that failed stays failed
+// until the command ends. A command tries its library twice, once to hook it
+// and once in the operation itself. Were the library to become loadable in
+// between, the operation would bind the plain functions and call them
+// unnamed; so the second try gets the answer of the first, and the next
+// command asks the real loader again.
+class CCommandLoader final : public ILibraryLoader {
+ public:
+  // loader must outlive this object.
+  explicit CCommandLoader(ILibraryLoader& loader) : m_loader(loader) {}
+
+  // Forgets the failures of the command before.
+  void StartCommand() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_mapFailed.clear();
+  }
+
+  LibraryHandle Load(const std::string& strPath, std::string* pError) override {
+    if (FailedBefore(strPath, pError)) return nullptr;
+    std::string strError;
+    LibraryHandle hLibrary = m_loader.Load(strPath, &strError);  // may be slow: m_mutex is not held
+    if (hLibrary != nullptr) return hLibrary;
+    if (pError != nullptr) *pError = strError;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_mapFailed[strPath] = std::move(strError);
+    return nullptr;
+  }
+
+  void* FindFunction(LibraryHandle hLibrary, const char* szName) override {
+    return m_loader.FindFunction(hLibrary, szName);
+  }
+
+  void ReportRefusalsTo(IEventLog* pLog) override { m_loader.ReportRefusalsTo(pLog); }
+
+ private:
+  // True, with the reason in *pError, when strPath failed in this command.
+  bool FailedBefore(const std::string& strPath, std::string* pError) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_mapFailed.find(strPath);
+    if (it == m_mapFailed.end()) return false;
+    if (pError != nullptr) *pError = it->second;
+    return true;
+  }
+
+  ILibraryLoader& m_loader;
+  std::mutex m_mutex;
+  std::unordered_map<std::string, std::string> m_mapFailed;  // library path -> reason, guarded by m_mutex
+};
+
 class CWorker {
  public:
   // config: the service's device settings with full paths, for /diagnose
@@ -70,8 +123,9 @@
   CWorker(CParentChannel& channel, ILibraryLoader& loader, const std::string& strPath, const std::string& strKey,
           const CDeviceConfig& config)
       : m_channel(channel),
-        m_env(OneLibraryConfig(strPath, config.strDefaultPin), loader, ""),
-        m_diagnoseEnv(config, loader, ""),
+        m_loader(loader),
+        m_env(OneLibraryConfig(strPath, config.strDefaultPin), m_loader, ""),
+        m_diagnoseEnv(config, m_loader, ""),
         m_slot{"SKF_APP", strPath},
         m_namedSlot{strKey, strPath} {
     auto notice = [this](const std::string& strText) { Log(kEventLibrarySignature, strText); };
@@ -85,7 +139,8 @@
     uint8_t nOp = 0;
     CRequestRecord record;
     if (!reader.Byte(nOp) || !IsKeyOp(nOp) || !ReadRecord(reader, record) || !reader.Complete()) return false;
-    if (!m_bHooked) HookLibrary();
+    m_loader.StartCommand();
+    if (!m_bHooked) HookLibrary();  // a load that fails here fails for the operation too
     const auto op = static_cast<EKeyOp>(nOp);
     if (op == EKeyOp::kDiagnose) {
       RunKeyOp(m_diagnoseEnv, m_namedSlot, op, record);
@@ -125,6 +180,9 @@
     Notice("");
     CGmDevice device(m_slot, m_env);
     CSkfFunctionTable table;
+    // When the load fails, m_loader refuses it to this command's operation as
+    // well, which so never binds the library unhooked; the next command tries
+    // again.
     if (!device.BindLibrary() || !m_env.FindBinding(m_slot.strFile, table)) return;
     const CSkfFunctionTable hooked = HookSkfCalls(table, [this](const char* szFunction) { Notice(szFunction); });
     m_env.StoreBinding(m_slot.strFile, hooked);
@@ -134,6 +192,7 @@
 
   CParentChannel& m_channel;
   std::atomic<uint32_t>* const m_pCallWord = m_channel.CallWord();
+  CCommandLoader m_loader;  // before the environments, which point to it
   CDeviceEnv m_env;
   CDeviceEnv m_diagnoseEnv;
   const CLibrarySlot m_slot;
